Sorting a cluster tree by index can run out of memory halfway through. Some children are then already exchanged while the nodes above them are untouched, so the caller is left with a tree in neither the old order nor the new one.

If `SortByIndex` fails for lack of memory, it should leave the tree exactly as it was. The other reorderings, `SortBySize`, `SortByHeight` and `MirrorImage`, only exchange children in place, so they should need no heap memory at all. The resulting orders and offsets must stay as they are today, including for a subtree, and the time must stay linear even in very deep trees.

All the reorderings go through `SortChildren`, which loops over the result of `voran::detail::PostOrder(*this)`. That helper builds a vector of pointers to every node of the subtree and then returns a reversed copy, so at its peak there are two pointers per node, plus a stack of waiting nodes. For a tree of 65535 leaves, which has 131069 nodes, that is about two megabytes with 8-byte pointers, just to exchange children that are already linked to each other. These allocations all happen before the first exchange, so a failure there is harmless, but the memory is unnecessary.

The real defect is in `SortByIndex`. Its `lowest` vector starts empty, and the predicate calls `push_back` on it for each leaf while `SortChildren` is already exchanging children. Any of those calls may have to grow the vector and may throw `std::bad_alloc`. By then, lower subtrees can already be swapped, and since offsets are formed on the way up, the nodes above the interruption have not been revisited.

Take a root whose left child joins leaves with rows 2 and 1, and whose right child joins leaves with rows 4 and 3. Today the walk pushes 2 and 1, swaps the left child, and then pushes 4 and 3. The push of 3 needs a third slot in `lowest`. If the vector has to grow there and cannot, the tree reads 1, 2, 4, 3 from left to right, which is neither the old order nor the sorted one. With the new code the room for three entries is reserved first. If that fails, the tree still reads 2, 1, 4, 3, and if it succeeds, the sort completes to 1, 2, 3, 4.

For the walk itself I use the links to the parents. The first node in post-order is the leftmost leaf. After a left child comes the leftmost leaf of its sibling, and after a right child comes the parent. This needs no storage, and since each link is followed at most once down and once up, it stays linear and does not recurse. The visiting order matches that of `PostOrder`, left before right and children before their parent, and `SortByIndex` depends on that order.

Exchanging children during such a walk needs some care, because the next step asks whether the current node is its parent's left child. That remains correct because a node's children are exchanged only when the walk reaches the node itself, after both subtrees are finished. The step from that node then depends on its own place under its parent, which the exchange does not touch. The walk also has to end at the node it was started for and not at the top of the tree, since callers do sort subtrees. `NextInPostOrder` therefore takes that node as `root` and compares against it before it looks at any parent.

For `lowest` I need a true upper bound. `SizeLeafs()` looks convenient, but the header says that `Split()` raises the count for the split node alone, so an ancestor's count can be too low. Recording all decisions first and exchanging afterwards would also be safe, but it costs memory for every inner node. Instead, `MostSubtreesWaiting` makes the same walk once beforehand: a leaf adds one waiting subtree, and an inner node replaces its two children by one. In the example the count runs 1, 2, 1, 2, 3, 2, 1, so the result is 3. A tree that leans entirely to the left needs only 2 entries, while one that leans to the right needs as many as it has leaves.

The cost is a second linear pass in `SortByIndex`, which I accept for an exact reservation. Since the guarantee now depends on the predicate not throwing, the comment on `SortChildren` should say so. The predicates for size, height and mirroring probably allocate nothing, as they only compare values or return a constant.

A test should make allocations fail one after another, call `SortByIndex`, and compare the tree with a copy made beforehand. The same harness can check that the other three reorderings never allocate. It is also worth pinning down a single leaf, a subtree that has a parent, a tree leaning entirely to the right, and an ancestor whose leaf count is out of date after `Split()`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -7,6 +8,41 @@
 
 inline namespace voran {
 namespace DendroGram {
+
+namespace {
+
+// A walk over a node and all below it, children before their parent and left before right. It finds its way by the
+// links to the parents and takes no memory. The children of a node may be exchanged once the walk has come to it.
+
+/// Where the walk over `root` and all below it begins: at the leftmost leaf.
+const DendroGramNode* FirstInPostOrder(const DendroGramNode& root) noexcept {
+  const DendroGramNode* node = &root;
+  while (!node->IsLeaf()) node = node->GetLeft();
+  return node;
+}
+
+/// What comes after `node`; null after `root`, which may have a parent of its own.
+const DendroGramNode* NextInPostOrder(const DendroGramNode& node, const DendroGramNode& root) noexcept {
+  if (&node == &root) return nullptr;
+  const DendroGramNode* const parent = node.GetParent();
+  return &node == parent->GetLeft() ? FirstInPostOrder(*parent->GetRight()) : parent;
+}
+
+/// The largest number of subtrees that are done at one time while their parents are not.
+std::size_t MostSubtreesWaiting(const DendroGramNode& root) noexcept {
+  std::size_t waiting = 0;
+  std::size_t most = 0;
+  for (const DendroGramNode* node = FirstInPostOrder(root); node != nullptr; node = NextInPostOrder(*node, root)) {
+    if (node->IsLeaf()) {
+      most = std::max(most, ++waiting);
+    } else {
+      --waiting;  // it takes the place of its two children
+    }
+  }
+  return most;
+}
+
+}  // namespace
 
 // The order of the children, and the offsets of the stems that follow from it.
 
@@ -26,9 +62,10 @@
 /// Exchanges the children of the inner nodes for which `mustSwap` is true. It is asked for every node and leaf,
 /// children before their parent, left before right. Offsets are formed once for each node on the way up, and not anew
 /// for all ancestors of each exchange, which in a deep tree would take quadratic time.
+/// Allocates nothing. `mustSwap` must not throw, or the tree would be left sorted in part.
 template <class MustSwap>
 void DendroGramNode::SortChildren(MustSwap mustSwap) const {
-  for (const DendroGramNode* const node : voran::detail::PostOrder(*this)) {
+  for (const DendroGramNode* node = FirstInPostOrder(*this); node != nullptr; node = NextInPostOrder(*node, *this)) {
     const bool swaps = mustSwap(*node);
     if (node->isLeaf_) continue;
     if (swaps) std::swap(node->left_, node->right_);
@@ -49,6 +86,7 @@
 
 void DendroGramNode::SortByIndex() const {
   std::vector<int> lowest;  // of the subtrees that are done and whose parents are not
+  lowest.reserve(MostSubtreesWaiting(*this));  // all that is needed, so that nothing can throw once children move
   SortChildren([&lowest](const DendroGramNode& node) {
     if (node.isLeaf_) {
       lowest.push_back(voran::detail::LowestRow(node));
